The mapping tests start child processes that publish a mapping and wait to be killed. The helper reports only that a child was forked. A child that could not publish therefore counts as started, and a test that expects a mapping to be refused can pass with no mapping there. A creator that did not publish should fail its test, and a creator that a test kills should be confirmed to have lived until then. Please also cover a later creator under a live name: it must leave the first one's bytes alone.

StartCreator forks a child that calls CreateFileMappingA, maps the view, fills it with 64 bytes of `fill`, closes its end of the pipe and pauses. The parent reads from the pipe until it reaches end of file and then returns the pid. The comment says that the child announces its mapping by closing its end of the pipe, and that is the weak point.

End of file on a pipe arrives whenever the last writer goes away, and a dying process closes its descriptors too. The child has several ways to die early. BecomeAccount calls `_exit(99)` when it cannot switch users, and the body calls `_exit(1)` when the mapping is null, when GetLastError is not ERROR_SUCCESS, or when the view is null. In each of these cases the parent sees exactly what it sees after a success.

Take a creator started under a name that is already live. CreateFileMappingA sets an error other than ERROR_SUCCESS, so the child exits with status 1. The parent's read returns 0, the loop ends, and StartCreator returns a positive pid. `ASSERT_GT(child, 0)` passes, because it only shows that fork worked. The test then goes on as if a second creator were alive.

This matters most where a test expects to read nothing. The trust tests start a creator as another user, and the absence of a readable mapping can mean that the reader distrusted it, or that it was never there. Some tests probably catch this through a later positive check, but the failure would then show up far from its cause. The start of the creator is the right place to fail.

The smallest repair is to have the child write one byte after the memset and to have the parent test for it. StartCreator would then have to return two things, the pid and whether publishing worked. It could return -1 on failure, but it would first have to reap the failed child, and every caller would still carry its own kill and waitpid. That pair already stands in the two creator tests, in the fixture's TearDown and in AnotherCreatorPublishesBesideWhatItCannotRemove.

So I prefer a small class, CreatorProcess, that owns the child. Its constructor forks and waits for the report, ok() tells whether the child published, Kill() ends and reaps it, and the destructor calls Kill(). This follows the shape of PublishedBlock, which also publishes in its constructor and has an ok(), so the tests read alike whether the mapping belongs to the test process or to a child. An early return from a test then leaves no creator behind either.

The report depends on the number of bytes read, not on their value. With `fill` equal to 9, the child fills the view, writes one byte of value 9, and the parent's read returns 1, so ok() is true. With a child that exits early, read returns 0 and ok() is false. A `fill` of 0 would still count as published, because read would again return 1. When pipe or fork fails, published_ stays false or becomes false, so ok() also covers what ASSERT_GT checked.

Kill() can give a useful answer as well. Today the tests send SIGKILL and pass nullptr for the status, so a creator that had already ended for some other reason would look the same. With the status kept, Kill() returns true only if the child ended by SIGKILL. For the test whose point is that a mapping ends even when its creator is killed, this confirms the premise. A second call finds child_ at -1 and returns false without signalling anything, which makes the destructor safe after an explicit Kill().

Ownership and fork need some care together. The child inherits a copy of every object in the parent, and a destructor that ran in it could kill a sibling. The publishing function therefore never returns: it either calls `_exit`, which runs no destructors, or pauses forever. I mark it `[[noreturn]]` to make that plain. Copying is deleted for the same reason, since two owners of one pid would both try to reap it.

The fixture keeps several creators alive until TearDown, so it needs a container for objects that can be neither copied nor moved. A std::vector cannot grow with such elements, while std::deque constructs them in place with emplace_back and never relocates them. The alternative is a vector of unique_ptr, which adds an indirection for no gain here. This needs the `<deque>` header.

TearDown has to keep its order: the creators end before the shared memory folder is restored and removed. I keep the loop there and expect Kill() to return true for each creator, which also confirms that it lived through the whole test. The fixture's Creator method keeps its name and parameters, so the tests that call it stay as they are and gain the check. Its assertion names the mapping, because one test can start more than one creator.

CreatorsRacingOverALeftoverNameMakeOneMapping depends on its setup in the same way. If the first creator never published, there would be no leftover, and the rounds would begin over a free name. I assert that the creator published, that the kill ended it, and that the mapping's file still exists before the first round. The test on killed creators already expects such a file to stay, so this asks nothing new of the stand-in.

With the class in place, the missing case is easy to write. A first creator publishes 3s, and a later one tries the same name with 4s. ok() must be false for the later one, and after it has been reaped FirstByte must still give 3. Under the present helper the later creator could not be told from a successful one. After the first is killed FirstByte must give 0, and a next creator with a `fill` of 5 must publish and be read as 5. The test removes the file at the end, because a killed creator leaves it behind.

I do not assert how the later child ended. Its pipe closes while it is still exiting, so sending it a signal at that moment and then judging its status would tie the test to a detail of process exit. It is enough that it reports no mapping of its own. The new case goes beside the other creator tests, and the existing expectations about opening, error codes and the files beside the name all stay in force.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "agent/debug_log.h"
@@ -190,31 +191,62 @@
     _exit(99);
 }
 
-// A child that publishes a mapping of 64 bytes of `fill` under `name`, as
-// `account` if given, and then waits to be killed; it says when it has
-// published by closing its end of the pipe.
-pid_t StartCreator(const char *name, const Account *account = nullptr, BYTE fill = 1) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+// A child process that publishes a mapping of 64 bytes of `fill` under
+// `name`, as `account` if given, and then waits to be killed, at the latest
+// by the destructor. It sends one byte through a pipe when it has published;
+// a child that fails ends without sending any.
+class CreatorProcess {
+ public:
+  explicit CreatorProcess(const char *name, const Account *account = nullptr, BYTE fill = 1) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      Publish(name, account, fill, ready[1]);
+    }
+    close(ready[1]);
+    char byte;
+    published_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+  }
+  ~CreatorProcess() { Kill(); }
+  CreatorProcess(const CreatorProcess &) = delete;
+  CreatorProcess &operator=(const CreatorProcess &) = delete;
+
+  // Whether the child made a mapping of its own and filled it.
+  bool ok() const { return published_; }
+
+  // Kills the child and waits for its end; whether it was the kill that
+  // ended it. Once the child is gone, this does nothing.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    pid_t ended = waitpid(child_, &status, 0);
+    bool killed = ended == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  // The child's part. It never returns, so that no destructor of the
+  // parent's objects runs in the child.
+  [[noreturn]] static void Publish(const char *name, const Account *account, BYTE fill, int ready) {
     BecomeAccount(account);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
     if (mapping == nullptr || GetLastError() != ERROR_SUCCESS) _exit(1);
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 64);
     if (view == nullptr) _exit(1);
     memset(view, fill, 64);
-    close(ready[1]);
+    if (write(ready, &fill, 1) != 1) _exit(1);
+    close(ready);
     for (;;) pause();
   }
-  close(ready[1]);
-  char byte;
-  while (read(ready[0], &byte, 1) > 0) {
-  }
-  close(ready[0]);
-  return child;
-}
+
+  pid_t child_ = -1;
+  bool published_ = false;
+};
 
 // Runs `body` in a child process as `account`; its exit status, or -1.
 template <typename Body>
@@ -252,11 +284,10 @@
 // next creator takes the name without anyone cleaning up by hand.
 TEST(StandInMappingTest, AMappingEndsWithItsCreatorEvenWhenKilled) {
   const char *name = "DralvoKilledCreator";
-  pid_t child = StartCreator(name);
-  ASSERT_GT(child, 0);
+  CreatorProcess creator(name);
+  ASSERT_TRUE(creator.ok());
   EXPECT_TRUE(Opens(name));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(creator.Kill());
   struct stat info;
   EXPECT_EQ(0, stat(MappingFile("DralvoKilledCreator").c_str(), &info));  // the file stays...
   EXPECT_FALSE(Opens(name));                                              // ...but is no mapping
@@ -271,14 +302,37 @@
   EXPECT_NE(0, stat(MappingFile("DralvoKilledCreator").c_str(), &info));
 }
 
+// A later creator under a live name makes no mapping of its own, and neither
+// its try nor its end touches what the first one published. Once the first
+// is gone, the next creator's bytes are the ones read.
+TEST(StandInMappingTest, ALaterCreatorLeavesTheLiveMappingAsItIs) {
+  const char *name = "DralvoLaterCreator";
+  CreatorProcess first(name, nullptr, 3);
+  ASSERT_TRUE(first.ok());
+  {
+    CreatorProcess later(name, nullptr, 4);
+    EXPECT_FALSE(later.ok());
+  }
+  EXPECT_EQ(3, FirstByte(name));
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(0, FirstByte(name));
+
+  CreatorProcess next(name, nullptr, 5);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(5, FirstByte(name));
+  EXPECT_TRUE(next.Kill());
+  unlink(MappingFile(name).c_str());
+}
+
 // Creators that start together over a name left behind: exactly one of them
 // makes the mapping, every other one finds it live.
 TEST(StandInMappingTest, CreatorsRacingOverALeftoverNameMakeOneMapping) {
   const char *name = "DralvoRacingCreators";
-  pid_t killed = StartCreator(name);
-  ASSERT_GT(killed, 0);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  CreatorProcess killed(name);
+  ASSERT_TRUE(killed.ok());
+  ASSERT_TRUE(killed.Kill());
+  struct stat info;
+  ASSERT_EQ(0, stat(MappingFile(name).c_str(), &info));  // the leftover
 
   for (int round = 0; round < 20; ++round) {
     int start[2], done[2];
@@ -341,10 +395,8 @@
     setenv("DRALVO_SHARED_MEMORY_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    // Each creator has to have lived until here.
+    for (CreatorProcess &creator : creators_) EXPECT_TRUE(creator.Kill());
     if (folder_.empty()) return;
     if (saved_.empty())
       unsetenv("DRALVO_SHARED_MEMORY_DIR");
@@ -363,14 +415,13 @@
     return found;
   }
   void Creator(const char *name, const Account *account, BYTE fill) {
-    pid_t child = StartCreator(name, account, fill);
-    ASSERT_GT(child, 0);
-    children_.push_back(child);
+    creators_.emplace_back(name, account, fill);
+    ASSERT_TRUE(creators_.back().ok()) << name;
   }
 
   Account nobody_, daemon_;
   std::string folder_, saved_;
-  std::vector<pid_t> children_;
+  std::deque<CreatorProcess> creators_;  // a deque never moves them
 };
 
 TEST_F(StandInTrustTest, OnlyRootsOrTheReadersOwnMappingIsRead) {
@@ -437,13 +488,12 @@
 // the next one clears away.
 TEST_F(StandInTrustTest, AnotherCreatorPublishesBesideWhatItCannotRemove) {
   Creator(Name, &nobody_, 9);
-  pid_t first = StartCreator(Name, &daemon_, 4);
-  ASSERT_GT(first, 0);
+  CreatorProcess first(Name, &daemon_, 4);
+  ASSERT_TRUE(first.ok());
   EXPECT_EQ(4, RunAs(daemon_, [] { return FirstByte(Name); }));
   EXPECT_EQ(0, FirstByte(Name));
   EXPECT_EQ(1u, Beside().size());
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Kill());
   EXPECT_EQ(0, RunAs(daemon_, [] { return FirstByte(Name); }));
 
   Creator(Name, &daemon_, 6);
